The label under a rotary control shows the current value, but it is read-only, so the only way to set a value from the control itself is to drag the slider. Hitting an exact number by dragging is fiddly. Let users double-click the label and type the number. Return or a click elsewhere should apply it, and Escape should leave the value alone. Text that does not start with a number should change nothing, and neither should confirming the number exactly as it was offered. Afterwards the label should show value, unit and name again.

The label is display only today. Its setEditable call passes false for both single and double click, so JUCE never opens an editor on it, even though the lines just below already set TextEditor colours. The value can therefore be read from the label but not entered there, and an exact setting depends on how finely the user can drag.

The smallest way in is the Label's own editing support. Passing true for the double-click argument is enough to open an editor, while single clicks stay inert, so a stray click on the text does nothing. I keep the third argument false, which means that losing focus applies the text just as Return does. The alternative is the slider's own text box, but it would put a second number beside the one the label already shows and take space from the control. The label is where the user already looks for the value.

Enabling the flag alone is not sufficient, because JUCE fills the editor with the label's whole text. updateLabelText builds that text as number, space, unit, line break and name, so the user would have to edit around the unit and the name. When the editor opens, I replace its content with just the number and select it, so typing overwrites it immediately. I take the number from the label's text up to the first space. That avoids a second copy of the formatting rules for integer rows, decimals and the gain, but it makes the first space significant, so the line that builds the text needs a comment saying so.

Once the editor closes, the label holds the raw typed text and has lost its unit and name. The change handler therefore keeps the typed string and calls updateLabelText straight away, before it looks at the content. That restores the two lines in the cases where the slider does not move: rejected text, an untouched number, and a number that the slider constrains back to its present value. When setValue does change the slider, the component's listener callback writes the label again with the new value.

Parsing needs some care, because getDoubleValue returns 0 for text that is not a number. Without a check, typing "abc" would send the parameter to 0. I accept the text only if a digit follows an optional sign and an optional decimal point, so "-.5" and "3 st" pass, while "abc", "--5" and an empty string do not. A comma is read as a decimal point, so "1,5" means 1.5. Numbers outside the range need no code here, since Slider::setValue constrains them.

An untouched number is a less obvious trap, because the shown number can be less precise than the slider's value. An integer row at 2.9 shows 2, so opening the editor and clicking away would pull the value down to 2. Comparing the typed text with the number the label shows once restored avoids this: both are "2", so the slider stays at 2.9. By contrast, take a row with two decimals that stands at 0.5. At present a double-click on "0.50" does nothing. With the new handling the editor opens on "0.50", and typing 1.5 sets the slider to 1.5, provided its range and interval allow that, and the label's number becomes "1.50".

The owner attaches the slider to the host parameter, and that attachment probably relies on drag start and end to mark a gesture for the host. I wrap setValue in Slider::ScopedDragNotification, so a typed value arrives as one complete gesture. If the slider's value changes while the editor is open, for instance through automation, updateLabelText calls setText, which closes the editor and discards the typed text. I accept that, because the label is meant to follow every value change.

A test should open the editor, check that it contains the number alone, and confirm a new one, expecting both the slider value and the full label text to follow. It should also confirm "abc" and an untouched "2" on an integer row at 2.9, expecting the slider not to move and the unit and name to return.

@@ -1,14 +1,37 @@
 /*
  * Builds one rotary parameter control: a slider configured from a ParameterDefinition row, with a
- * label beneath it that shows the current value, unit and name. The component listens to its own
- * slider, so every value change, whether from the owner's attachment or the mouse, rewrites the
- * label through updateLabelText. resized splits the height, sizing the slider from the width and
- * giving the label what is left.
+ * label beneath it that shows the current value, unit and name. Double-clicking the label opens an
+ * editor for typing an exact value. The component listens to its own slider, so every value change,
+ * whether from the owner's attachment, the mouse or the keyboard, rewrites the label through
+ * updateLabelText. resized splits the height, sizing the slider from the width and giving the label
+ * what is left.
  */
 #include "ui/SliderWithDynamicLabel.h"
 
 #include "ui/HaldenSans.h"
 #include "ui/KlovStyle.h"
+
+namespace
+{
+// The number at the start of the label's "<number> <unit>\n<name>".
+juce::String shownNumber (const juce::Label& label)
+{
+    return label.getText().upToFirstOccurrenceOf (" ", false, false);
+}
+
+// True for a digit after an optional sign and decimal point. getDoubleValue gives 0 for any other
+// text, which must not be mistaken for a typed zero.
+bool startsWithNumber (juce::String text)
+{
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+} // namespace
 
 SliderWithDynamicLabel::SliderWithDynamicLabel (const ParameterDefinition& rowDefinition)
     : definition (rowDefinition)
@@ -30,7 +53,31 @@
     addAndMakeVisible (*label);
     label->setFont (makeHaldenSans (13.0f));
     label->setJustificationType (juce::Justification::centredTop);
-    label->setEditable (false, false, false);
+    // A double-click opens an editor on the number alone. Return or a click elsewhere applies it,
+    // Escape leaves the value as it is.
+    label->setEditable (false, true, false);
+    label->onEditorShow = [this]
+    {
+        if (auto* editor = label->getCurrentTextEditor())
+        {
+            editor->setJustification (label->getJustificationType());
+            editor->setText (shownNumber (*label), false);
+            editor->selectAll();
+        }
+    };
+    label->onTextChange = [this]
+    {
+        const auto typed = label->getText().trim().replaceCharacter (',', '.');
+        updateLabelText();
+
+        // The shown number can be less precise than the value, so an untouched one is not applied.
+        if (startsWithNumber (typed) && typed != shownNumber (*label))
+        {
+            // Sent as a whole drag, so the owner's attachment sees a complete gesture.
+            const juce::Slider::ScopedDragNotification gesture (*slider);
+            slider->setValue (typed.getDoubleValue(), juce::sendNotificationSync);
+        }
+    };
     label->setColour (juce::Label::textColourId, klovStyle::text);
     label->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
@@ -61,6 +108,7 @@
     // two decimals shows as 1.50.
     const auto number = definition.isInt ? juce::String ((int) value)
                                          : juce::String ((double) value, definition.decimals);
+    // shownNumber relies on the space after the number, which is there even without a unit.
     label->setText (number + " " + definition.unit + "\n" + definition.name, juce::dontSendNotification);
 }
 
